On glibc, a double printed without flags or a width takes a cheaper formatting path, but a long double printed the same way, as in %.2Lf, still pays for the full format reading. Give such long doubles the cheaper path too, with identical output text.

IsPlainDouble starts its glibc test with !value.isLong, so a long double never qualifies, even with attr.fieldWidth at 0 and none of kFormattingFlags set. In FormatValue it then falls to the else branch and BuildStarDirective. The comment above the predicate says why this matters: reading a format for arguments is a good part of the cost of a short number. Nothing about a long double makes that work necessary, because glibc declares strfroml next to strfromd, with the same restricted format and the same relation to its printf family.

I therefore make the predicate depend on the record alone and choose between strfroml and strfromd where the call is made. The directive needs no L, since the function itself fixes the type of the value, so BuildPlainDirective can serve both types as it stands. The static_assert just above the predicate already bounds both precision limits by 999999999, so a long double's precision also fits the directive. The predicate no longer looks at the value, so I drop that parameter and rename it to IsPlainValue, because the old name would be wrong.

Take %.2Lf with 3.14159L. Today isLong makes the test false and the value goes through the star directive. Afterwards the directive is "%.2f", strfroml receives value.longValue, and the text is 3.14 either way. With %10.2Lf, fieldWidth is 10, so the test is false before and after, and the star directive still applies.

The branch for other platforms needs care. It passes value.value, which would be the wrong member for a long double. The predicate returns false there, so the branch cannot run, and I make it a plain failure result instead of a call that is right for only one type. A test should compare long double output with the platform's own snprintf for all six letters, including precision 0, negative values, infinities and NaN, and a magnitude beyond the range of double, which would expose a value narrowed by mistake.

@@ -86,17 +86,17 @@
 static_assert(sizeof "%-+ #0*.*Lf" <= kDirectiveRoom && sizeof "%.999999999f" <= kDirectiveRoom);
 static_assert(kDoublePrecisionLimit <= 999999999 && kLongDoublePrecisionLimit <= 999999999);
 
-// A double with no flag and no width: the whole of what glibc's strfromd
-// takes ("%.<precision><letter>"), which formats exactly as vsnprintf does
-// but without reading a format for arguments first, a good part of the
-// cost of a short number. Elsewhere the engine has vsnprintf only.
-bool IsPlainDouble(const SecFormatAttr &attr, const FloatValue &value)
+// A value with no flag and no width: the whole of what glibc's strfromd and
+// strfroml take ("%.<precision><letter>", without L: the function says the
+// type), which format exactly as vsnprintf does but without reading a
+// format for arguments first, a good part of the cost of a short number.
+// Elsewhere the engine has vsnprintf only.
+bool IsPlainValue(const SecFormatAttr &attr)
 {
 #if defined(__GLIBC__)
-    return !value.isLong && attr.fieldWidth == 0 && (attr.flags & kFormattingFlags) == 0;
+    return attr.fieldWidth == 0 && (attr.flags & kFormattingFlags) == 0;
 #else
     (void)attr;
-    (void)value;
     return false;
 #endif
 }
@@ -111,12 +111,13 @@
     const auto n = static_cast<size_t>(size);
     char directive[kDirectiveRoom];
     int r;
-    if (IsPlainDouble(attr, value)) {
+    if (IsPlainValue(attr)) {
         BuildPlainDirective(directive, attr.precision, letter);
 #if defined(__GLIBC__)
-        r = strfromd(buffer, n, directive, value.value);
+        r = value.isLong ? strfroml(buffer, n, directive, value.longValue)
+                         : strfromd(buffer, n, directive, value.value);
 #else
-        r = SecFormatFloat(buffer, n, directive, value.value);
+        r = -1; // not reached: IsPlainValue is false here
 #endif
     } else {
         BuildStarDirective(directive, attr.flags, value.isLong, letter);
